The tests of the settings that the platform reads from the environment leave gaps. The long time form is checked only for a morning hour and only through LC_ALL, the clock only for UTC and Bangkok, and the five locales that the comparison with installed locales skips have no check of their table answer there. The clock test also leaves its zone loaded in the C library after TZ is put back. Please cover afternoon hours, the LC_TIME and LANG fallbacks, uninstalled locales, zones behind UTC and those five names, and make the restored time zone really take effect.

The file promises in its opening comment that no test leaks its settings into the next. For LC_ALL, LC_TIME, LANG and LOCPATH, putting the old text back is enough, because whoever asks next reads the variable again. TZ is different. The C library reads it in tzset and works from the zone it has loaded, and Put only calls setenv or unsetenv. The clock test calls tzset itself after each change, but nothing calls it after the restoration.

So today, if TZ is UTC before the clock test, the variable is UTC again afterwards, while the C library still holds Asia/Bangkok from the last tzset. A later test that reads local time without a new tzset then probably gets a time seven hours ahead. The clock's header says that a host that changes TZ calls tzset itself, so the clock cannot be expected to repair this.

The best place for the call is Put, since both Set and the destructor go through it. If Put calls tzset whenever the name is TZ, a change and its restoration are treated alike, and the clock test no longer has to remember the call. Calling tzset only in the destructor would also stop the leak, but it would leave two places that must know the same rule. I limit the call to TZ because no other variable used here affects it.

This behaviour deserves its own test, because Environment is what the other tests rest on. I nest one Environment in another. The outer one sets TZ to UTC and removes LC_TIME. The inner one sets TZ twice, ending with Asia/Bangkok, and gives LC_TIME a value. When the inner object is gone, TZ must read UTC, LC_TIME must be unset, and the clock must agree with the earlier UTC reading. Setting TZ twice matters, because the value to restore is the one from before the first Set, not the intermediate one.

The second weakness is the hour in the long time test. Every row uses 9:05:07. For th_TH the expected text is "09:05:07", and a 12-hour clock without a marker would produce the same text. At 21:05:07 the two differ: a 24-hour form gives "21:05:07", and a 12-hour form gives "09:05:07" again. For en_US only the AM marker is ever seen.

I therefore make the hour an input of the rows. All the present rows stay with hour 9 and the same expected texts, and each locale also gets hour 21. For en_US.UTF-8 that gives "09:05:07 PM", and for ja_JP.EUC-JP "21時05分07秒". I add hours 0 and 12 for en_US, because those are where 12-hour clocks usually go wrong: the expected texts are "12:05:07 AM" and "12:05:07 PM", not an hour of 00.

While changing those rows I also switch the locale input from a pointer to std::string. The Show functor that prints row inputs has an overload for std::string and one for bool, but none for const char*. A pointer converts to bool by a standard conversion, which beats the conversion to std::string, so a failing row would print "yes" instead of the locale. With two rows per locale, a failure message that names neither would be a nuisance. With strings, it shows both the locale and the hour.

The third gap is the order of the variables. The header of the time text promises the locale that LC_ALL, else LC_TIME, else LANG names, but the rows only ever set LC_ALL. If the source ignored LC_TIME and LANG altogether, the present test would still pass. I add a test that passes all three names and expects a different text from each candidate: en_US gives the PM form, ja_JP the Japanese form, and xx_YY the plain one. Three distinct answers show which variable was used, which two locales with the same form could not.

That test also covers variables that are unset rather than empty, and a first name that is not installed. With LC_ALL set to xx_YY and LC_TIME set to en_US.UTF-8, the answer must be "21:05:07", not "09:05:07 PM". The header ties the plain form to the named locale being missing and does not say that the next variable is tried. A well-meant fallback there would be a change in behaviour, so it is worth pinning down.

The date convention already has a test of this order, with checks for set, empty and wholly unset names. I keep those checks and add the mixed cases: an unset LC_ALL with LC_TIME or LANG present, "C" in front of a Thai locale, and an unknown locale in front of one. "C" is a non-empty name, so ("C", "th_TH.UTF-8", "th_TH.UTF-8") must give kMdy rather than kDmyBe. The unknown xx_YY.UTF-8 must give kDmy, the same answer as the format code 2 that such a name has by itself.

The long time form also needs a check for a known locale that is absent, not just for an invented name. Setting LOCPATH to /nonexistent achieves that without touching the system, and the locale test for dates already relies on the same folder. I use a fresh source object in that test, so that nothing it may remember from installed locales plays a part. Both en_US.UTF-8 and ja_JP.EUC-JP must then give "21:05:07".

In the comparison with the installed locales, the names in by_territory are an exception: the C library has them day first, while the table goes by territory. Leaving them out of the comparison is right, but it also means that this test says nothing about the table's answer for them. I check it directly with ConventionByName, which needs no installed locale. The comment above the test says that the territory decides, and the names are exceptions precisely because that makes them month first, so kMdy is the expected value for all five.

The clock test covers one zone, a whole number of hours ahead of UTC. A wrong sign would already fail there, but a dropped half hour would not, and a zone behind UTC is never tried. I turn the check into a short table: Bangkok at 7 hours, Kolkata at 5.5, Phoenix at -7, and UTC again at 0. If the minutes of an offset were lost, Kolkata would differ by 30 minutes, far beyond the one minute of slack. None of these zones keeps summer time, so the numbers hold on any day of the year. The comparison with time() stays as it is, because it checks the absolute value rather than the difference.

Nothing in the program has to change for this, and the present expectations all remain. The new cases depend on the same things as the old ones: the locales en_US.UTF-8 and ja_JP.EUC-JP and an installed time zone database. Kolkata and Phoenix are ordinary entries of that database, so a machine that knows Bangkok should know them too. The opening comment should also mention the time zone held by the C library, since that is now part of what an Environment puts back.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform reads the date order, the long time form and the clock from the
  * environment. An Environment object sets LC_ALL, LC_TIME, LANG, LOCPATH and TZ for one test and
- * puts the old values back when it is destroyed, so no test leaks its settings into the next.
+ * puts the old values back when it is destroyed, the time zone that the C library holds included,
+ * so no test leaks its settings into the next.
  * Locale rows go through ExpectRows. One test compares ConventionByName with every locale that
  * `locale -a` lists.
  */
@@ -48,13 +49,35 @@
   }
 
  private:
+  // The C library works from the zone that it last loaded, so a new TZ, or the old one put back,
+  // counts for certain only after tzset.
   static void Put(const std::string& name, const char* value) {
     value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (name == "TZ") tzset();
   }
 
   // Old values by name; nullopt marks a variable that was unset.
   std::map<std::string, std::optional<std::string>> old_;
 };
+
+TEST(Environment, GivesBackTheOldValues) {
+  Environment outer;
+  const auto clock = SystemClock();
+  outer.Set("TZ", "UTC");
+  outer.Set("LC_TIME", nullptr);
+  const double utc = clock->Now().Days();
+  {
+    Environment inner;
+    inner.Set("TZ", "America/Phoenix");
+    inner.Set("TZ", "Asia/Bangkok");  // Phoenix must not count as the old value
+    inner.Set("LC_TIME", "th_TH.UTF-8");
+    EXPECT_NEAR(clock->Now().Days() - utc, 7 / 24.0, 1 / 1440.0);
+  }
+  EXPECT_STREQ(getenv("TZ"), "UTC");
+  EXPECT_EQ(getenv("LC_TIME"), nullptr);
+  // The clock is back in the old zone too, not only the variable.
+  EXPECT_NEAR(clock->Now().Days() - utc, 0, 1 / 1440.0);
+}
 
 TEST(SystemDateConvention, JudgesInstalledAndOtherLocalesAlike) {
   Environment environment;
@@ -82,12 +105,48 @@
 TEST(SystemTimeText, IsTheLocalesOwn) {
   Environment environment;
   // clang-format off
-  ExpectRows<const char*>([&, source = SystemTimeText()](const char* locale) {
+  // Strings rather than pointers, so that a failed row prints its locale. The hours from noon on
+  // tell a clock of 12 hours from one of 24.
+  ExpectRows<std::string, int>([&, source = SystemTimeText()](const std::string& locale, int hour) {
+    environment.SetLocale(locale.c_str());
+    return source->LongTime(OleDate::FromParts(2024, 3, 7, hour, 5, 7));
+  }, {{{"en_US.UTF-8", 9}, "09:05:07 AM"}, {{"en_US.UTF-8", 21}, "09:05:07 PM"},
+      {{"en_US.UTF-8", 0}, "12:05:07 AM"}, {{"en_US.UTF-8", 12}, "12:05:07 PM"},
+      {{"th_TH.UTF-8", 9}, "09:05:07"}, {{"th_TH.UTF-8", 21}, "21:05:07"},
+      {{"xx_YY", 9}, "09:05:07"}, {{"xx_YY", 21}, "21:05:07"},
+      {{"ja_JP.EUC-JP", 9}, "09時05分07秒", "whatever its encoding"},
+      {{"ja_JP.EUC-JP", 21}, "21時05分07秒", "whatever its encoding"},
+      {{"", 9}, "09:05:07"}, {{"", 21}, "21:05:07"}});
+  // clang-format on
+}
+
+TEST(SystemTimeText, TakesTheFirstNameThatIsNotEmpty) {
+  Environment environment;
+  const auto source = SystemTimeText();
+  const auto text_of = [&](auto... names) {
+    environment.SetLocale(names...);
+    return Utf8(source->LongTime(OleDate::FromParts(2024, 3, 7, 21, 5, 7)));
+  };
+  // The three names have three different forms, so the text tells which one was taken.
+  EXPECT_EQ(text_of("en_US.UTF-8", "ja_JP.EUC-JP", "xx_YY"), "09:05:07 PM");
+  EXPECT_EQ(text_of("", "ja_JP.EUC-JP", "en_US.UTF-8"), "21時05分07秒");
+  EXPECT_EQ(text_of("", "", "en_US.UTF-8"), "09:05:07 PM");
+  EXPECT_EQ(text_of(nullptr, "ja_JP.EUC-JP", "en_US.UTF-8"), "21時05分07秒");
+  EXPECT_EQ(text_of(nullptr, nullptr, "en_US.UTF-8"), "09:05:07 PM");
+  EXPECT_EQ(text_of(nullptr, nullptr, nullptr), "21:05:07");
+  // A first name that is not installed does not pass the choice on.
+  EXPECT_EQ(text_of("xx_YY", "en_US.UTF-8", "ja_JP.EUC-JP"), "21:05:07");
+}
+
+TEST(SystemTimeText, IsPlainIfTheLocaleIsNotInstalled) {
+  Environment environment;
+  environment.Set("LOCPATH", "/nonexistent");  // no locale is installed there
+  const auto source = SystemTimeText();
+  for (const char* locale : {"en_US.UTF-8", "ja_JP.EUC-JP"}) {
     environment.SetLocale(locale);
-    return source->LongTime(OleDate::FromParts(2024, 3, 7, 9, 5, 7));
-  }, {{"en_US.UTF-8", "09:05:07 AM"}, {"th_TH.UTF-8", "09:05:07"}, {"xx_YY", "09:05:07"},
-      {"ja_JP.EUC-JP", "09時05分07秒", "whatever its encoding"}, {"", "09:05:07"}});
-  // clang-format on
+    EXPECT_EQ(Utf8(source->LongTime(OleDate::FromParts(2024, 3, 7, 21, 5, 7))), "21:05:07")
+        << locale;
+  }
 }
 
 TEST(SystemDateConvention, TakesTheFirstNameThatIsNotEmpty) {
@@ -104,6 +163,13 @@
   EXPECT_EQ(convention_of("", "", "en_GB.UTF-8"), kDmy);
   EXPECT_EQ(convention_of("", "", ""), kMdy);
   EXPECT_EQ(convention_of(nullptr, nullptr, nullptr), kMdy);
+  // An unset variable passes the choice on as an empty one does.
+  EXPECT_EQ(convention_of(nullptr, "th_TH.UTF-8", "en_US.UTF-8"), kDmyBe);
+  EXPECT_EQ(convention_of(nullptr, nullptr, "en_GB.UTF-8"), kDmy);
+  // "C" and a locale that nobody knows are names too, so those after them do not count.
+  EXPECT_EQ(convention_of("C", "th_TH.UTF-8", "th_TH.UTF-8"), kMdy);
+  EXPECT_EQ(convention_of("", "C", "th_TH.UTF-8"), kMdy);
+  EXPECT_EQ(convention_of("xx_YY.UTF-8", "th_TH.UTF-8", "en_US.UTF-8"), kDmy);
 }
 
 // The C library has these day first; for one that is not installed, the territory decides. Names
@@ -111,6 +177,10 @@
 TEST(SystemDateConvention, TheTableAgreesWithEveryInstalledLocale) {
   const std::array<std::string_view, 5> by_territory = {"en_PH", "es_PR", "es_US", "unm_US",
                                                         "yi_US"};
+  // The comparison below skips these, so their answer by name is checked here.
+  for (const std::string_view pair : by_territory) {
+    EXPECT_EQ(ConventionByName(pair), kMdy) << pair;
+  }
   Environment environment;
   const auto source = SystemDateConvention();
   const std::unique_ptr<FILE, int (*)(FILE*)> names(popen("locale -a", "r"), pclose);
@@ -137,15 +207,20 @@
 TEST(SystemClock, ShowsTheTimeOfTheTimeZone) {
   Environment environment;
   const auto clock = SystemClock();
+  // Set makes the C library read the new TZ before the next time is taken.
   environment.Set("TZ", "UTC");
-  // tzset makes the C library read the new TZ before the next time is taken.
-  tzset();
   const double utc = clock->Now().Days();
-  environment.Set("TZ", "Asia/Bangkok");
-  tzset();
-  // Bangkok is seven hours ahead of UTC, 7/24 of a day. One minute of slack covers the time
-  // between the two readings.
-  EXPECT_NEAR(clock->Now().Days() - utc, 7 / 24.0, 1 / 1440.0);
+  struct Zone {
+    const char* name;
+    double hours;  // ahead of UTC; negative for a zone behind it
+  };
+  // None of these zones keeps summer time, so the hours hold on any day. One minute of slack
+  // covers the time between the two readings.
+  for (const auto& [name, hours] : {Zone{"Asia/Bangkok", 7}, Zone{"Asia/Kolkata", 5.5},
+                                    Zone{"America/Phoenix", -7}, Zone{"UTC", 0}}) {
+    environment.Set("TZ", name);
+    EXPECT_NEAR(clock->Now().Days() - utc, hours / 24, 1 / 1440.0) << name;
+  }
   const double day_zero_to_1970 = OleDate::FromParts(1970, 1, 1).Days();
   // time() counts seconds since 1970, at 86400 to a day. Added to the day number of 1 January
   // 1970, it must match the UTC reading within two minutes.
